The canvas layer benchmark measures one frame size only, 1600 x 1000. The cost it studies is blending over the plot area, so one size cannot show whether the gain from merging the layers grows with the canvas, or what a smaller or larger window gains. Please have it also measure a frame clearly smaller and one clearly larger, and report the canvas area and the time that merging saves per canvas pixel, so that the sizes can be compared. The existing benchmark must keep its name, its frame size and its two mean times.

The benchmark draws its frames at a size fixed by the constants `W` and `H`, 1600 and 1000. They go into the off-screen framebuffer, the headless interface, the display size in `input`, the figure's size and margins, and the text pass. What comes out is a pair of mean frame times, `merged_ms` and `layered_ms`, for that one size.

That is thin evidence for what is being measured. The tint and the vignette each cover the whole canvas when they are drawn in full, so their cost should follow the number of canvas pixels, while a good part of the rest of a frame does not. A difference at 1600 x 1000 says what merging saves there. It does not say whether the saving scales with the area, or whether a fixed cost of the merged path eats it up in a small window.

So I want two things: the same measurement at other sizes, and a number that can be compared between them. For the sizes I take 1280 x 800 and 2560 x 1600. They have the same 8:5 proportions as 1600 x 1000, so mostly the area changes and not the shape. The frames hold 1.024, 1.6 and 4.096 million pixels, which makes the largest four times the smallest.

The simplest route would be to give `BM_CanvasLayers` itself arguments and list three sizes. Google Benchmark appends arguments to the benchmark's name, however, so the 1600 x 1000 run would no longer carry the name it has today. I prefer to move the body into `run_canvas_layers`, which takes `width` and `height`, and to leave `BM_CanvasLayers` as a call with `W` and `H`. A second benchmark, `BM_CanvasLayersSized`, reads its size from `state.range` and carries the two new sizes. Both use the same unit, real time and minimum time of 3.0 seconds.

Every place that sizes something per run has to follow the parameters, because a single leftover constant would give a framebuffer of one size and an interface of another. The framebuffer and `init_headless` take `width` and `height` directly. `HeadlessFrameInput` stores the display size as floats, so I convert once there and use `input.display_width` and `input.display_height` for the margins and for `render_text`, which also takes floats. At 1600 x 1000 these are the same values as today, since a float holds such integers exactly.

The one place where I keep the constants is the construction of the figure. `FigureConfig{W, H}` is a braced initialiser, where a constant that fits converts silently but a runtime value may be rejected as a narrowing conversion, depending on the types of the members. I would have to check those types to pass `width` and `height` there. It is not necessary, because the `frame` lambda assigns `figure.width` and `figure.height` before it calls `compute_layout`, so the initial size never reaches a layout. A short comment there says so, since the line would otherwise look like an oversight.

For the comparable number I need the canvas area. The frame size is the wrong divisor, because the inspector and the status bar take a share of the window that probably does not grow in proportion. The lambda already asks `canvas_rect()` for the plot area in each frame, but keeps it in a local variable. I move `canvas` outside the lambda and assign it in each frame, so the rectangle of the last frame is still there when the counters are written. By then the layout should have settled, so the last rectangle should stand for all the timed frames.

Two counters come from it. `canvas_mpx` is the width times the height of that rectangle in millions of pixels. `saved_ns_per_px` is the mean layered time minus the mean merged time, divided by `canvas_mpx`. No further factor is needed, because one millisecond spread over a million pixels is one nanosecond per pixel. The tint card reaches 8 pixels beyond the canvas on each side, so the area is slightly understated. For a comparison between sizes that is a small and steady error, and the plain canvas is easier to explain.

Take made-up figures to check the arithmetic: a canvas of 1000 x 800 pixels, a mean of 10 ms merged and 12 ms layered. Today the output is `merged_ms` 10 and `layered_ms` 12, and the reader has to guess the area. With the new counters it also shows `canvas_mpx` 0.8 and `saved_ns_per_px` 2.5. If a canvas four times as large saved 8 ms, it would show 3.2 and again 2.5, which says directly that the saving follows the area. A negative value would mean that merging costs time at that size, so I leave the sign as it comes out.

There are side effects for whoever runs this. A filter of `BM_CanvasLayers` is a regular expression and now selects the sized runs too, so the whole takes longer; a pattern that excludes `Sized` gets the single run back. The sized runs show up with `width` and `height` in their names through `ArgNames`. The comment at the top states 1600 x 1000 for everything, so it has to describe both benchmarks and the new counters.

There is no pass or fail to pin down here, but some things are worth checking by hand. `BM_CanvasLayers` should still appear under its old name with both mean times. `canvas_mpx` should differ between the three sizes and stay below 1.024, 1.6 and 4.096 respectively, because the canvas is only part of the frame. If it came out the same for all of them, the layout would not be following the display size, and the per-pixel figures would mean nothing.

@@ -1,8 +1,13 @@
-// The canvas's translucent layers on the CPU Vulkan device: off-screen 1600 x 1000 frames of
-// four plots with the interface's canvas, inspector and status bar, each waited for, with the
-// tint and the vignette drawn merged and as two full layers in turn, frame by frame, so that
-// both see the same machine load. "merged_ms" and "layered_ms" are the mean frame times of
-// each; the iteration time is one frame of each.
+// The canvas's translucent layers on the CPU Vulkan device: off-screen frames of four plots
+// with the interface's canvas, inspector and status bar, each waited for, with the tint and
+// the vignette drawn merged and as two full layers in turn, frame by frame, so that both see
+// the same machine load. "merged_ms" and "layered_ms" are the mean frame times of each; the
+// iteration time is one frame of each. "canvas_mpx" is the area of the canvas in millions of
+// pixels and "saved_ns_per_px" the time merging saves for each of its pixels, which can be
+// compared between frame sizes.
+//
+// BM_CanvasLayers draws frames of 1600 x 1000, BM_CanvasLayersSized a smaller and a larger
+// frame of the same proportions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,19 +28,21 @@
 
 using namespace quorvel;
 
+// The frame size of BM_CanvasLayers.
 constexpr std::uint32_t W = 1600, H = 1000;
 
-void BM_CanvasLayers(benchmark::State& state) {
+// Times both looks in frames of width x height and sets the counters.
+void run_canvas_layers(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
     Logger::instance().set_level(LogLevel::Warn);
     VulkanBackend backend;
-    if (!backend.init(true) || !backend.create_offscreen_framebuffer(W, H)) {
+    if (!backend.init(true) || !backend.create_offscreen_framebuffer(width, height)) {
         state.SkipWithError("no Vulkan device");
         return;
     }
     {
         ImGuiIntegration ui;
         Renderer renderer(backend);
-        if (!ui.init_headless(backend, W, H) || !renderer.init()) {
+        if (!ui.init_headless(backend, width, height) || !renderer.init()) {
             state.SkipWithError("no interface");
             return;
         }
@@ -43,6 +50,7 @@
         ui.inspector_open = true;
         ui.inspector_fade = 1.0f;
 
+        // Only a size to start with: each frame sets its own before the layout.
         Figure figure(FigureConfig{W, H});
         std::vector<float> x(2000), a(2000), b(2000);
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -56,23 +64,24 @@
             axes.line(x, b);
         }
         ImGuiIntegration::HeadlessFrameInput input;
-        input.display_width = W;
-        input.display_height = H;
+        input.display_width = static_cast<float>(width);
+        input.display_height = static_cast<float>(height);
         input.delta_time = 0.1f;
+        Rect canvas{};  // the plot area of the last frame
         auto frame = [&] {
             ui.new_frame_headless(input);
-            const Rect canvas = ui.layout_manager().canvas_rect();
-            figure.width = W;
-            figure.height = H;
+            canvas = ui.layout_manager().canvas_rect();
+            figure.width = width;
+            figure.height = height;
             figure.margin_left = canvas.x + 70;
             figure.margin_top = canvas.y + 40;
-            figure.margin_right = static_cast<float>(W) - (canvas.x + canvas.w) + 24;
-            figure.margin_bottom = static_cast<float>(H) - (canvas.y + canvas.h) + 60;
+            figure.margin_right = input.display_width - (canvas.x + canvas.w) + 24;
+            figure.margin_bottom = input.display_height - (canvas.y + canvas.h) + 60;
             figure.compute_layout();
             if (!backend.begin_frame()) return;
             renderer.begin_render_pass();
             renderer.render_figure_content(figure);
-            renderer.render_text(W, H);
+            renderer.render_text(input.display_width, input.display_height);
             ui.draw_canvas(figure);
             ui.draw_plot_overlays(figure);
             ui.draw_inspector(figure);
@@ -97,10 +106,31 @@
         const auto n = static_cast<double>(state.iterations());
         state.counters["merged_ms"] = merged_ms / n;
         state.counters["layered_ms"] = layered_ms / n;
+        const double canvas_mpx = static_cast<double>(canvas.w) * static_cast<double>(canvas.h) * 1e-6;
+        state.counters["canvas_mpx"] = canvas_mpx;
+        // A millisecond over a million pixels is a nanosecond for each.
+        state.counters["saved_ns_per_px"] = (layered_ms - merged_ms) / n / canvas_mpx;
         backend.wait_idle();
     }
     backend.shutdown();
 }
+
+void BM_CanvasLayers(benchmark::State& state) {
+    run_canvas_layers(state, W, H);
+}
 BENCHMARK(BM_CanvasLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Arguments: the width and the height of the frame.
+void BM_CanvasLayersSized(benchmark::State& state) {
+    run_canvas_layers(state, static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CanvasLayersSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
